The textured shader writes the same facts down twice. The three varyings are spelled out in both the vertex and the fragment source. The vertex attributes are declared in the GLSL and named again in the shader record's attribute list. A change made in one place but not the other still compiles as C++, and the mismatch shows up at the earliest when the GLSL program is built or used. Each varying declaration, and each attribute's type and place in the order, should be stated once. The shader chunk must come out byte for byte as it does today.

The vertex and fragment sources are two raw string literals, and `World_Shaders` puts `kPreamble` in front of each. Both literals contain the same three lines declaring `v_vColour`, `v_vTexcoord` and `v_fFog`. The vertex literal also declares `in_Position`, `in_Colour` and `in_TextureCoord`, and `World_Shaders` lists those three names again, in the same order, for `shader.attributes`.

The varyings are the interface between the two stages, so their declarations have to agree. GLSL rejects a program at link time if a varying has different types in its two stages. The C++ compiler cannot help, because to it both texts are just characters. The attribute list has the same weakness: a renamed attribute whose old name stays in the list builds without complaint. The runner probably uses that list to bind vertex data, so such a slip would probably show up as wrong drawing, not as a clear error.

I keep the varyings in one constant, `kVaryings`, and the attributes in one table, `kAttributes`, which holds a GLSL type and a name for each. Each stage's text is then split at the point where the varyings belong: the declarations before it, and the functions after it. A small helper, `StageSource`, joins the preamble, the stage's own declarations, the shared varyings and the stage's code. That also puts the preamble concatenation in one place instead of repeating it for each stage.

A macro holding the varyings would let the literals stay whole through adjacent string concatenation, but the attribute names would still need a second copy for the record. Another option is to search the vertex text for lines that start with `attribute`. That would make the GLSL the single source, at the price of a small parser for three fixed lines. A table is simpler, and one loop over it can build the declaration lines and fill `shader.attributes` together, so their order cannot differ. The function bodies still use the attribute and varying names, as any GLSL code must, so a rename still has to touch those uses.

The output must not change, since `World_Shaders` supplies the world's shader chunk and these texts end up in the game's data file. The line breaks need care here. The existing literals open with a newline right after `R"(`, and the two declaration parts keep it. `kVaryings` and the two code parts must instead start with text directly after the parenthesis, or an empty line would appear in the middle of the source. Each part also has to end with its own newline, so that the next part starts on a fresh line.

Take the vertex source around the joins. Today `uniform float lc_RcpFogRange;` is followed by `attribute vec3 in_Position;`, the other two attributes, the three varyings and then `float CalcFogFactor(vec4 pos)`. In the new form, the first table entry, `vec3` and `in_Position`, gives `attribute vec3 in_Position;` plus a newline. The other entries follow in the same way, and then come `kVaryings` and `kVertexCode`. The characters are identical. In the fragment source, `uniform float lc_AlphaRefValue;` is still followed by the varyings and then by `void DoAlphaTest(vec4 c)`.

For a change that is easy to get wrong today, suppose `v_fFog` becomes a `vec2` in the vertex text only. The present lines then produce a `vec2` declaration in one stage and a `float` in the other, and the program cannot link. With the shared constant, the same change to the declaration reaches both stages. The shader code that uses the varying would still need to be adapted.

Nothing changes for callers: `World_Shaders` still takes no arguments and returns a `CChunkBytes`, and the source slots computed from `kShaderGlslPair` are the same. A test should pin down that the record's attributes are `in_Position`, `in_Colour` and `in_TextureCoord` in that order, and that both sources match the present texts exactly. `ShaderChunkTest.cpp` already builds a file from `World_Shaders()`, so it is the natural place for such checks, though which of them it already makes still has to be checked.

@@ -22,7 +22,21 @@
 
 constexpr const char* kPreamble = "#version 120\n#define LOWPREC \n";
 
-constexpr const char* kVertex = R"(
+// The vertex attributes, in the order the record lists them.
+struct SAttribute {
+    const char* type;
+    const char* name;
+};
+constexpr SAttribute kAttributes[] = {
+    {"vec3", "in_Position"}, {"vec4", "in_Colour"}, {"vec2", "in_TextureCoord"}};
+
+// What the vertex stage hands to the fragment stage; both declare it.
+constexpr const char* kVaryings = R"(varying LOWPREC vec4 v_vColour;
+varying vec2 v_vTexcoord;
+varying float v_fFog;
+)";
+
+constexpr const char* kVertexUniforms = R"(
 #define MATRIX_VIEW 0
 #define MATRIX_PROJECTION 1
 #define MATRIX_WORLD 2
@@ -33,13 +47,9 @@
 uniform bool lc_VS_FogEnabled;
 uniform float lc_FogStart;
 uniform float lc_RcpFogRange;
-attribute vec3 in_Position;
-attribute vec4 in_Colour;
-attribute vec2 in_TextureCoord;
-varying LOWPREC vec4 v_vColour;
-varying vec2 v_vTexcoord;
-varying float v_fFog;
-float CalcFogFactor(vec4 pos)
+)";
+
+constexpr const char* kVertexCode = R"(float CalcFogFactor(vec4 pos)
 {
     if (!lc_VS_FogEnabled) return 0.0;
     vec4 viewpos = lc_Matrices[MATRIX_WORLD_VIEW] * pos;
@@ -56,16 +66,15 @@
 }
 )";
 
-constexpr const char* kFragment = R"(
+constexpr const char* kFragmentUniforms = R"(
 uniform sampler2D lc_BaseTexture;
 uniform bool lc_PS_FogEnabled;
 uniform vec4 lc_FogColour;
 uniform bool lc_AlphaTestEnabled;
 uniform float lc_AlphaRefValue;
-varying LOWPREC vec4 v_vColour;
-varying vec2 v_vTexcoord;
-varying float v_fFog;
-void DoAlphaTest(vec4 c)
+)";
+
+constexpr const char* kFragmentCode = R"(void DoAlphaTest(vec4 c)
 {
     if (lc_AlphaTestEnabled && c.a <= lc_AlphaRefValue) discard;
 }
@@ -82,6 +91,12 @@
 }
 )";
 
+// One stage's whole source; `declarations` are those of that stage alone.
+std::string StageSource(const std::string& declarations, const char* code)
+{
+    return kPreamble + declarations + kVaryings + code;
+}
+
 }  // namespace
 
 CChunkBytes World_Shaders()
@@ -89,8 +104,12 @@
     SWrittenShader shader;
     shader.name = "sh_textured";
     shader.type = kShaderType;
-    shader.sources[2 * kShaderGlslPair] = std::string(kPreamble) + kVertex;
-    shader.sources[2 * kShaderGlslPair + 1] = std::string(kPreamble) + kFragment;
-    shader.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
+    std::string attributes;
+    for (const SAttribute& attribute : kAttributes) {
+        attributes += std::string("attribute ") + attribute.type + " " + attribute.name + ";\n";
+        shader.attributes.push_back(attribute.name);
+    }
+    shader.sources[2 * kShaderGlslPair] = StageSource(kVertexUniforms + attributes, kVertexCode);
+    shader.sources[2 * kShaderGlslPair + 1] = StageSource(kFragmentUniforms, kFragmentCode);
     return ShaderChunk_Write({shader});
 }
